The log is a poor guide when a burn goes wrong. A failed status handed to the burn or erase completion notification is dropped without a trace. The estimate sent while a burn is being prepared is logged as if the disc were being closed, and the track progress line ends in a stray bracket. A negative staging or block count reaches the burner as an enormous number. We want failed completions logged with their code and a readable reason, correct wording in those two lines, and negative counts reported as a warning instead of passed on. Notification results must stay the same.

This class stands between the disc master and the burner, so it is the one place where each notification arrives with its raw values. Several of those values are lost or misdescribed at present. `NotifyBurnComplete` and `NotifyEraseComplete` do not even name their `DiscResult` parameter: both return `disc_result::kNotImplemented` and the status is gone. The comment above them explains that `BurnCD` takes the outcome from `RecordDisc`'s result. That is a good reason not to act on the status here, but it is no reason to keep a failure out of the log.

Take `NotifyBurnComplete` called with `disc_result::kDiscFull`, whose value is 0x8004020B. Today the call returns `kNotImplemented` and logs nothing. Afterwards it returns the same value, and the log holds "Burn failed with 0x8004020B: the image does not fit on the medium". The same status given to `NotifyEraseComplete` produces the same line starting with "Erase". The code is printed in hexadecimal because the constants are written that way, so a reader can search for it directly.

The words come from a small switch over the result codes that can plausibly end a recording: a missing medium, an unusable recorder, a full disc, a read or write fault, and so on. A code outside that set still gets a line with its hexadecimal value and the text "no further reason known", so an unexpected failure is not hidden. I keep the switch in an unnamed namespace in this source file, because the class declaration does not need to know about it and no other file has to change.

I log these failures with `warn` rather than `error`. The burner logs its own failures before it raises an exception, so a failed burn probably gets an error line there already. This line adds detail to that one and does not decide the outcome. Successful statuses stay silent: `disc_result::Failed` is true only for negative values, so both `kOk` and `kFalse` pass without a line, and an ordinary burn does not become noisier.

The second problem is in `report`. It casts `done` and `total` from `std::int32_t` to `std::uint64_t` without checking the sign. If `NotifyBlockProgress(-1, 100)` arrives, `UpdateProgress` receives 18446744073709551615 as the amount done out of 100. Whatever percentage is worked out from that is probably nonsense, and nothing in the log would show that the disc master sent a bad count in the first place.

With the check in place, the same call logs "Burning in-progress: ignored invalid progress -1/100" as a warning and leaves the burner alone. I considered clamping the count to 0, but that would present an invented value as real progress and could move the display backwards. Skipping the update leaves the burner with the last sensible state. The notification still returns `kOk`, because a bad progress value is not a reason to make the disc master think that its sink has failed.

The check covers negative values only. A total of 0, or a `done` greater than `total`, still goes to `UpdateProgress` exactly as it does now. Those values survive the cast unchanged, and how to treat them is the burner's decision. The check sits before the test of `itsBurner`, so a sink without a burner also gives the warning where it would have written a debug line with the negative number. Both staging and block progress go through `report`, so one check serves them both.

The last two defects are in the message texts. `NotifyPreparingBurn` logs "ClosingDisc Estimated Seconds: %d", which is the exact format string that `NotifyClosingDisc` uses. With an estimate of 12 seconds for preparing and 12 for closing, the log shows two identical lines, and someone looking for the point where a burn stalled would conclude that it had reached the closing stage. The preparing line becomes "PreparingBurn Estimated Seconds: 12" and keeps the shape of its neighbour. The track line loses its unmatched bracket, so 2 of 5 reads "Track progress 2/5" instead of "Track progress 2/5)".

The comments need attention too. The one above the completion methods says that the status is not read, which stops being true, so it has to say that the status is only logged and that the outcome still comes from `RecordDisc`. The description at the top of the file says where progress goes, and it should mention the negative counts and the logged failures.

Tests should pin down that both completion notifications return `kNotImplemented` for a failing status and for `kOk`, with a warning only for the failing one. One known code and one unlisted negative code are enough to cover the wording. For progress, `-1/100` and `5/-1` should produce a warning and `kOk`, while `0/0` and `50/100` should not warn. The preparing and closing lines should be checked for different texts; they are debug lines, so the debug switch has to be on for that test.

@@ -2,8 +2,9 @@
  * Carries a disc master's progress notifications to the burner. The object is reference counted:
  * Create hands out the first reference through QueryInterface, and the last Release deletes it.
  * Staging and block progress pass through report to the burner's UpdateProgress, or to the debug
- * log when there is no burner. The burner pointer is neither counted nor owned, so the burner has
- * to outlive the notifications.
+ * log when there is no burner; a negative count goes to neither and is logged as a warning. A burn
+ * or an erase that completes with a failure is logged with its code and reason. The burner pointer
+ * is neither counted nor owned, so the burner has to outlive the notifications.
  */
 #include "discscribe/BRDiscMasterProgressEvents.h"
 
@@ -11,6 +12,40 @@
 
 #include "discscribe/BRLogger.h"
 #include "discscribe/CBurner.h"
+
+namespace {
+
+// Why a burn or an erase failed, in words for the log.
+const char* reasonOf(DiscResult status) {
+    switch (status) {
+    case disc_result::kMediumNotPresent:
+        return "there is no medium in the recorder";
+    case disc_result::kDeviceInvalid:
+        return "the recorder is unusable";
+    case disc_result::kNoActiveFormat:
+        return "no format or recorder is active";
+    case disc_result::kDiscFull:
+        return "the image does not fit on the medium";
+    case disc_result::kBadName:
+        return "the disc cannot hold one of the names";
+    case disc_result::kReadFault:
+        return "the data could not be read";
+    case disc_result::kWriteFault:
+        return "the data could not be written";
+    case disc_result::kAccessDenied:
+        return "access was denied";
+    default:
+        return "no further reason known";
+    }
+}
+
+// Logs a status that is a failure; a success is not logged.
+void logFailure(const char* action, DiscResult status) {
+    if (disc_result::Failed(status))
+        TheBRLogger().warn("%s failed with 0x%08X: %s", action, static_cast<unsigned int>(status), reasonOf(status));
+}
+
+} // namespace
 
 DiscResult BRDiscMasterProgressEvents::Create(CBurner* burner, DiscProgressEvents** events) {
     if (!events)
@@ -55,6 +90,11 @@
 DiscResult BRDiscMasterProgressEvents::NotifyPnPActivity() { return disc_result::kNotImplemented; }
 
 void BRDiscMasterProgressEvents::report(const char* message, std::int32_t done, std::int32_t total) {
+    // The burner takes unsigned counts, where a negative one would turn into a huge one.
+    if (done < 0 || total < 0) {
+        TheBRLogger().warn("%s: ignored invalid progress %d/%d", message, done, total);
+        return;
+    }
     if (itsBurner)
         itsBurner->UpdateProgress(message, static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
     else
@@ -72,12 +112,12 @@
 }
 
 DiscResult BRDiscMasterProgressEvents::NotifyTrackProgress(std::int32_t current, std::int32_t total) {
-    TheBRLogger().debug("Track progress %d/%d)", current, total);
+    TheBRLogger().debug("Track progress %d/%d", current, total);
     return disc_result::kNotImplemented;
 }
 
 DiscResult BRDiscMasterProgressEvents::NotifyPreparingBurn(std::int32_t seconds) {
-    TheBRLogger().debug("ClosingDisc Estimated Seconds: %d", seconds);
+    TheBRLogger().debug("PreparingBurn Estimated Seconds: %d", seconds);
     return disc_result::kNotImplemented;
 }
 
@@ -86,6 +126,13 @@
     return disc_result::kNotImplemented;
 }
 
-// The status is not read here; BurnCD takes the outcome from RecordDisc's result.
-DiscResult BRDiscMasterProgressEvents::NotifyBurnComplete(DiscResult) { return disc_result::kNotImplemented; }
-DiscResult BRDiscMasterProgressEvents::NotifyEraseComplete(DiscResult) { return disc_result::kNotImplemented; }
+// The status is only logged here; BurnCD takes the outcome from RecordDisc's result.
+DiscResult BRDiscMasterProgressEvents::NotifyBurnComplete(DiscResult status) {
+    logFailure("Burn", status);
+    return disc_result::kNotImplemented;
+}
+
+DiscResult BRDiscMasterProgressEvents::NotifyEraseComplete(DiscResult status) {
+    logFailure("Erase", status);
+    return disc_result::kNotImplemented;
+}
